FetchPreparedRows describes a text buffer to Connector/C twice, field by field: once for the regular column buffers and once for a column fetched whole. State that setup in one place so the two cannot drift apart, with the rows read staying the same.

FetchPreparedRows fills in a MYSQL_BIND for text output in two places. The loop over `ncols` sets `buffer_type`, `buffer`, `buffer_length` and `length` for each entry of `binds`, and the code that fetches a whole column sets the same four fields on a local bind `b`. The two copies also spell the size differently: the loop takes it from `buffers[i].size()`, while the other uses `len` and relies on `whole` having been built with that length. Nothing is wrong with the results today, but a change to how text is bound has to be made twice, and a buffer length that disagrees with its string would let the client write past the end of it.

I put the four assignments in one local lambda that takes the bind, the string and the length variable, and takes the size from the string itself. A lambda is enough because both uses are inside this function. ParamBinds has a similar private `setText`, but it binds const text for parameters and writes to that class's own members, so sharing it would mean reshaping the header for little gain. `is_null` and `error` stay in the loop, since only the loop's binds set them.

The values handed to the library do not change. For a column of 300 bytes fetched whole, `len` is 300 and `whole` is built with 300 characters, so `buffer_length` is 300 today and `whole.size()` gives 300 afterwards. In the loop, a buffer of, say, 256 bytes gives 256 both ways, because the expression is the same one. The lambda takes the string and the length by reference, since the bind keeps pointers to both and they have to outlive it. That holds for `buffers` and `lengths`, and for `whole` and `got`, which live until after `mysql_stmt_fetch_column` returns.

Callers pass a statement, a row limit and an output vector, and none of that is touched. A test against a server should pin down one row that has both a short text column and one longer than the regular buffer, and check that both come back complete, byte for byte.

@@ -158,11 +158,15 @@
   std::vector<unsigned long> lengths(ncols, 0);
   std::vector<my_bool> nulls(ncols, 0);
   std::vector<my_bool> errors(ncols, 0);
+  // The bind keeps pointers to the buffer and to the length: both must outlive it.
+  const auto enlazarTexto = [](MYSQL_BIND& bind, std::string& buffer, unsigned long& length) {
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = buffer.data();
+    bind.buffer_length = buffer.size();
+    bind.length = &length;
+  };
   for (unsigned i = 0; i < ncols; ++i) {
-    binds[i].buffer_type = MYSQL_TYPE_STRING;
-    binds[i].buffer = buffers[i].data();
-    binds[i].buffer_length = buffers[i].size();
-    binds[i].length = &lengths[i];
+    enlazarTexto(binds[i], buffers[i], lengths[i]);
     binds[i].is_null = &nulls[i];
     binds[i].error = &errors[i];
   }
@@ -186,10 +190,7 @@
       std::string whole(len, '\0');
       MYSQL_BIND b{};
       unsigned long got = 0;
-      b.buffer_type = MYSQL_TYPE_STRING;
-      b.buffer = whole.data();
-      b.buffer_length = len;
-      b.length = &got;
+      enlazarTexto(b, whole, got);
       if (mysql_stmt_fetch_column(st, &b, i, 0)) return Fail(StmtError(st));
       cols[i] = std::move(whole);
     }
